A hang report leaves threads out without saying so. A thread that does not answer the sampling signal vanishes from the look, and a thread stuck inside a driver call is a likely one to stay silent. Threads past the 48th sampled one vanish the same way.

List each unanswered thread that still exists, up to 48 per look, with its thread id, name, whether it is the main thread, its scheduler state and, where the kernel tells, the system call and kernel function it waits in. Give a count of threads left out for lack of room. Reports where every thread answers keep today's text.

A hang report is meant to show where the process is stuck, and its raw material is what `TakeLook` gathers. For each thread it fills a `ThreadRecord`, asks the thread to sample itself, and advances `count` if `answered` is true. When `answered` is false, nothing else happens: the next thread reuses the same record, and neither the look nor the report keeps a trace of the silent thread.

That is the wrong thread to lose. A signal handler runs only when the kernel returns the thread to user code, and a thread in uninterruptible sleep inside a driver does not get there until the driver lets go. The device code brackets its audio query with `BusyBegin` and `BusyEnd` because such a call may block, so this is a case the program already expects. If the main thread is the one stuck, the report contains idle helper threads and no entry marked main, with no hint that anything is absent.

The loop has a second silent omission. It starts with `if (count >= 48) break;`, so once 48 threads are sampled the rest are never mentioned. Someone reading a report with 48 entries cannot tell whether the process had 48 other threads or 80. Both omissions have the same remedy, which is that a look accounts for the threads it could not sample.

The stack of a silent thread is out of reach by the present method, because the registers come from the handler's context. I could wait longer for an answer, but a thread blocked in the kernel may stay there for the whole hang, and each extra wait delays the report. Reading another thread's stack memory from the watchdog is also unattractive, because the thread might wake and end while I read it. The kernel, however, describes every thread in text files under `/proc/self/task`, and the loop already reads `comm` from there for the name.

Three of those files are enough. `stat` gives the scheduler state letter, where D means uninterruptible sleep. `syscall` begins with the number of the system call in progress. `wchan` names the kernel function in which the thread sleeps. State D, the number for `ioctl` and a sound driver function together say nearly as much as a stack would. Reading them needs no cooperation from the thread concerned, which is the point here.

I replace the two parallel arrays `stacks` and `lookCounts` with a `Look` that holds the sampled records, the unanswered threads, a count for each and the number left out. Otherwise `TakeLook` would need five parameters and the report writer five arrays indexed alike. The new `UnansweredThread` is separate from `ThreadRecord`, because that type comes from a shared header and its frames mean nothing for a thread without a sample. The bound of 48 becomes `kMaxThreads` and applies to both lists.

The `comm` reading turns into `ReadTaskLine`, which reads the first line of any file of a thread and strips the newline. It leaves an empty string on failure, so a thread whose `comm` cannot be read still gets an empty name, as it does now. `DescribeUnanswered` uses the same function for all four files, which keeps opening and closing in one place.

Parsing `stat` has one trap. The line looks like `4242 (audio io) D 1 ...`, with the thread name in parentheses, and the name may contain spaces or a closing parenthesis. Counting fields from the left would misread a thread named `a) S`. I therefore search for the last `)` and take the character two places after it. For `4242 (a) S) D 1`, that gives D rather than the S inside the name.

The other two files have their own ways of saying nothing. `wchan` holds a single `0` when the kernel has no function to name, and I turn that into an empty string so the report does not claim that the thread waits in `0`. `syscall` holds the word `running` for a thread on a processor, and starts with -1 for one that is blocked outside a system call. `sscanf` fails on the word, so the field keeps its -1, and the writer prints a number only when it is zero or more. Zero has to count as valid because it is `read` on x86-64.

A thread can also end between the signal and the description. Then `stat` can no longer be read, `DescribeUnanswered` returns false and `unansweredCount` does not advance, so the thread is not listed as silent. A main thread that has exited while the process lives on is different: its entry remains, in state Z, and the report says `ended`. I keep that case on purpose, since it would explain a missing heartbeat.

Take a process whose main thread is 4242, named `dorvish`, and sits in state D in system call 16, with two other threads that answer. Today each look prints `Thread 0` and `Thread 1` for the two others and nothing about 4242. With the change the look first prints `No answer from thread 4242 (main) dorvish: uninterruptible sleep, system call 16`, followed by `, waiting in` and the function name if there is one, and then the same two entries. For 60 threads that all answer, apart from the watchdog, the look prints `12 threads left out for lack of room` and then 48 stacks.

I put these lines directly under the look's heading, ahead of the stacks, because a silent thread is the first suspect and should not sit below 48 stacks. Sampled entries keep their `Thread %d` line and their numbering, and the new line starts with different words, so it cannot be taken for one of them. When every thread answers and fits, `WriteUnsampled` writes nothing and the text stays as it is.

The waiting does not change: the request is withdrawn exactly as before, and a handler that has already claimed it still gets its further 1000 milliseconds. The description starts only after `gRequest` is back at 0 and writes into `UnansweredThread`, never into the record that `gTarget` points to, so a very late handler cannot disturb it. Past the 48th sampled thread, the loop goes on reading the directory but only counts; it sends no further signals, so a process with many threads costs no extra waiting. If the unanswered list fills up, later threads are still asked and only a further silent one is counted as left out.

A test can start a thread that blocks all signals, drive a hang through the manual ticks and the clock seam, and expect that thread's name on a `No answer from thread` line in each look. It should accept any system call number and wait function, since both depend on the kernel and on what the thread is doing. A second test with more than 48 signal-answering threads should find the left-out line, and a plain hang should contain neither of the new lines.

@@ -112,8 +112,28 @@
 
 // ---- thread sampling
 
-ThreadRecord stacks[3][48];
-int lookCounts[3];
+// The room in each of the two lists of a look.
+constexpr int kMaxThreads = 48;
+
+// A thread that did not answer the signal in time, as the kernel describes it under /proc.
+struct UnansweredThread {
+  pid_t tid = 0;
+  bool main = false;
+  char name[48] = {};
+  char state = '?';       // the letter in "stat", such as D for uninterruptible sleep
+  char waitsIn[64] = {};  // the kernel function it sleeps in, empty when unknown
+  long systemCall = -1;   // -1 outside a system call or when unknown
+};
+
+// What one look found.
+struct Look {
+  ThreadRecord answered[kMaxThreads];
+  int answeredCount = 0;
+  UnansweredThread unanswered[kMaxThreads];
+  int unansweredCount = 0;
+  int leftOut = 0;  // threads without an entry because a list was full
+};
+Look looks[3];
 
 struct Mapping {
   uintptr_t lo, hi;
@@ -221,30 +241,64 @@
   return gAnswered.load(std::memory_order_acquire) == seq;
 }
 
-// One look at every thread but the calling one, at most 48 records.
-void TakeLook(ThreadRecord* records, int& count) {
+// Reads the first line of a file in /proc/self/task/<tid>, without its newline. On failure, as
+// when the thread has ended, `text` is empty and the result false.
+bool ReadTaskLine(pid_t tid, const char* file, char* text, int size) {
+  text[0] = 0;
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + file;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  const bool read = std::fgets(text, size, f) != nullptr;
+  std::fclose(f);
+  text[read ? std::strcspn(text, "\n") : 0] = 0;
+  return read;
+}
+
+// Fills `u` without the thread's help, which may be stuck in the kernel. False when the thread has
+// ended meanwhile.
+bool DescribeUnanswered(pid_t tid, UnansweredThread& u) {
+  u = UnansweredThread{};
+  u.tid = tid;
+  u.main = tid == gMainThread;
+  char line[512];
+  if (!ReadTaskLine(tid, "stat", line, sizeof line)) return false;
+  // The state follows the name, which stands in parentheses and may contain some itself; hence the
+  // search for the last one.
+  const char* nameEnd = std::strrchr(line, ')');
+  if (nameEnd && nameEnd[1] == ' ' && nameEnd[2]) u.state = nameEnd[2];
+  ReadTaskLine(tid, "comm", u.name, sizeof u.name);
+  // A lone 0 means that the kernel names no function.
+  if (ReadTaskLine(tid, "wchan", u.waitsIn, sizeof u.waitsIn) && std::strcmp(u.waitsIn, "0") == 0) u.waitsIn[0] = 0;
+  // The line starts with the call's number, with -1 outside a call, or is the word "running".
+  if (ReadTaskLine(tid, "syscall", line, sizeof line) && std::sscanf(line, "%ld", &u.systemCall) != 1)
+    u.systemCall = -1;
+  return true;
+}
+
+// One look at every thread but the calling one: at most kMaxThreads are sampled, as many that do
+// not answer are described, and the rest are counted.
+void TakeLook(Look& look) {
   // Keeps rising across looks, so an old answer cannot pass for the answer to a new request.
   static uint64_t sequence = 0;
-  count = 0;
+  look.answeredCount = look.unansweredCount = look.leftOut = 0;
   ReadMappings();
   const pid_t self = Tid();
   const pid_t pid = getpid();
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return;
   while (dirent* e = readdir(tasks)) {
-    if (count >= 48) break;
     const pid_t tid = pid_t(std::atoi(e->d_name));
     // "." and ".." convert to 0 and are skipped. The calling thread is left out because it is the
     // one waiting for the answers.
     if (tid <= 0 || tid == self) continue;
-    ThreadRecord& r = records[count];
+    if (look.answeredCount >= kMaxThreads) {
+      ++look.leftOut;
+      continue;
+    }
+    ThreadRecord& r = look.answered[look.answeredCount];
     r = ThreadRecord{};
     r.main = tid == gMainThread;
-    const std::string commPath = "/proc/self/task/" + std::to_string(tid) + "/comm";
-    if (std::FILE* f = std::fopen(commPath.c_str(), "r")) {
-      if (std::fgets(r.name, sizeof r.name, f)) r.name[std::strcspn(r.name, "\n")] = 0;
-      std::fclose(f);
-    }
+    ReadTaskLine(tid, "comm", r.name, sizeof r.name);
     const uint64_t seq = ++sequence;
     // The target and thread id must be in place before gRequest is stored, since that store is
     // what lets the handler go ahead.
@@ -262,8 +316,15 @@
       if (!gRequest.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) answered = WaitAnswered(seq, 1000);
     }
     gRequest.store(0, std::memory_order_release);
-    // An unanswered thread does not advance the count, so the next thread reuses its record.
-    if (answered) ++count;
+    // An unanswered thread does not advance answeredCount, so the next thread reuses its record; it
+    // gets an entry in the other list instead.
+    if (answered) {
+      ++look.answeredCount;
+    } else if (look.unansweredCount >= kMaxThreads) {
+      ++look.leftOut;
+    } else if (DescribeUnanswered(tid, look.unanswered[look.unansweredCount])) {
+      ++look.unansweredCount;
+    }
   }
   closedir(tasks);
 }
@@ -278,13 +339,46 @@
   sigaction(SampleSignal(), &sa, nullptr);
 }
 
+// The state letters of /proc in words.
+const char* StateText(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "uninterruptible sleep";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+    case 'X':
+      return "ended";
+    default:
+      return "state unknown";
+  }
+}
+
+// The threads of a look that have no stack in the report. Writes nothing when there are none.
+void WriteUnsampled(std::FILE* f, const Look& look) {
+  for (int i = 0; i < look.unansweredCount; ++i) {
+    const UnansweredThread& u = look.unanswered[i];
+    std::fprintf(f, "No answer from thread %d%s%s%s: %s", int(u.tid), u.main ? " (main)" : "", u.name[0] ? " " : "",
+                 u.name, StateText(u.state));
+    if (u.systemCall >= 0) std::fprintf(f, ", system call %ld", u.systemCall);
+    if (u.waitsIn[0]) std::fprintf(f, ", waiting in %s", u.waitsIn);
+    std::fputs("\n\n", f);
+  }
+  if (look.leftOut > 0) std::fprintf(f, "%d threads left out for lack of room\n\n", look.leftOut);
+}
+
 void WriteHangReport(double silence) {
   const std::string path = gFolder + "/Dorvish-hang-" + Stamp(true) + ".txt";
   // All three looks are taken before the file is opened. Half a second lies between them, so
   // stacks that stay the same can be told from ones that move.
   for (int look = 0; look < 3; ++look) {
     if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    TakeLook(stacks[look], lookCounts[look]);
+    TakeLook(looks[look]);
   }
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return;
@@ -292,8 +386,10 @@
   std::fprintf(f, "The app has not answered for %.0f s.\n\n", silence);
   for (int look = 0; look < 3; ++look) {
     std::fprintf(f, "===== look %d of 3 =====\n\n", look + 1);
-    for (int i = 0; i < lookCounts[look]; ++i) {
-      const ThreadRecord& r = stacks[look][i];
+    // A thread that does not answer is the first suspect, so these come before the stacks.
+    WriteUnsampled(f, looks[look]);
+    for (int i = 0; i < looks[look].answeredCount; ++i) {
+      const ThreadRecord& r = looks[look].answered[i];
       std::fprintf(f, "Thread %d%s%s%s\n", i, r.main ? " (main)" : "", r.name[0] ? " " : "", r.name);
       for (int j = 0; j < r.frameCount; ++j) {
         const uintptr_t a = r.frames[j];
